On Windows, a path such as `C:\data\*.xlsx` or `a<b.xlsx` passes `checkWindowsPathText`, although Windows allows no file name with those characters. The user then learns of the mistake only from whatever the later open reports. Please have the check refuse a path element that contains `*`, `?`, `"`, `<`, `>`, `|` or a control character below U+0020. The message should name the character and the element, and should say so when the character is a wildcard. The leading `\\?\` of an otherwise accepted path must stay accepted, and paths that are refused today must keep their present messages.

`checkWindowsPathText` exists to turn away, by text alone, a path that Windows would not take as the plain file it shows. Its documented rules cover device paths, reserved device names, alternate data streams, and elements that end in a dot or a space. None of them concerns characters that a Windows file name cannot hold at all. An element that breaks none of those rules falls out of the loop, and the function ends in `Status::success()`.

`C:\data\*.xlsx` shows the gap. `root` is 2, so the loop sees the elements `data` and `*.xlsx`. Neither is a device name, has a colon or ends in a dot or a space, so the path succeeds today. The file-reading code runs this check and returns its error when there is one, so a path that passes presumably goes on to the real open and fails there with a more general system message. The wildcard case is an easy one to hit, because the Windows command prompt hands a pattern to the program unexpanded.

The characters to refuse are `*`, `?`, `"`, `<`, `>`, `|` and the controls below U+0020. I leave the colon out because the stream rule already answers for it, and the separators never occur inside an element. The control test has to compare an `unsigned char`. Where plain `char` is signed, every byte of a non-ASCII UTF-8 character is negative, so a bare `c < 0x20` would refuse a name like `été.xlsx`.

The scan has to run over elements and not over the whole path, because `\\?\C:\data\book.xlsx` legitimately begins with a question mark. The loop already works on `path.substr(root)`, and for that path the root covers the prefix through the colon. For the `\\?\UNC\` form the root also has to take in the question mark, which `rootLength` does by skipping at least the four prefix characters. A `?` in any later element is still caught.

Order matters for the messages. If I put the new test inside the existing loop, `C:\a*b\CON` would be refused for its asterisk, whereas today it is refused for the device `CON`. I prefer that every path refused now keeps its exact message, so the new rule gets its own loop after the existing one. Both loops need the same elements, so I keep them in a local vector and do not split the path twice. The views in that vector point into `path`, which outlives both loops. The second loop needs no exception for `.` and `..`, since neither holds a forbidden character.

I use two wordings because the two mistakes differ. Someone who types `*.xlsx` means a pattern, so the message says that the path has the wildcard `"*"` in an element and names no single file. For `a<b.xlsx`, which also succeeds today, the reason becomes `has the character "<" in an element ("a<b.xlsx"), which Windows allows in no file name`. Both pass the character and the element through `quote`, so a newline appears as `\n` and does not break the message across lines. When an element holds several such characters, the first one is reported.

Callers will notice one thing: these paths now yield an error where they yielded success. That suits a check made before a file is opened, since such a name could not have been opened on Windows anyway. The signature stays the same. The comment on the declaration lists the refused kinds and will not mention this one, so it deserves a follow-up in the header.

Tests should pin each of the six printable characters, plus one control character such as a tab, and both wordings in full. They should also pin that `\\?\C:\data\book.xlsx` and `\\?\UNC\server\share\book.xlsx` are still accepted, that a non-ASCII name is accepted, and that `C:\a*b\CON` still names the device. An element such as `a<b*.xlsx` settles that the first forbidden character decides the message.

@@ -10,6 +10,17 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isWildcard(char c) { return c == '*' || c == '?'; }
+
+// True for the characters Windows allows in no file name: the wildcards, '"', '<', '>', '|' and
+// the controls below U+0020. ':' is left to the stream rule, and separators never reach here.
+bool isForbidden(char c) {
+  // The cast keeps the bytes of non-ASCII UTF-8, negative where char is signed, from counting as
+  // controls.
+  return isWildcard(c) || c == '"' || c == '<' || c == '>' || c == '|' ||
+         static_cast<unsigned char>(c) < 0x20;
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -66,6 +77,14 @@
   return {};
 }
 
+// The first character of an element that no Windows file name may hold, or empty.
+std::string_view forbiddenCharacter(std::string_view element) {
+  for (size_t i = 0; i < element.size(); ++i) {
+    if (isForbidden(element[i])) return element.substr(i, 1);
+  }
+  return {};
+}
+
 // The length of the prefix that roots a path: "\\?\C:", "\\?\UNC", "C:"; 0 when none.
 size_t rootLength(std::string_view path) {
   if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '?' &&
@@ -106,7 +125,8 @@
     if (!drive && !unc) return refused(path, "is a device path, not a file");
   }
   const size_t root = rootLength(path);
-  for (std::string_view element : elementsOf(path.substr(root))) {
+  const std::vector<std::string_view> elements = elementsOf(path.substr(root));
+  for (std::string_view element : elements) {
     if (element == "." || element == "..") continue;
     // Since a \\server\share path has root 0, its server and share names are checked here like any
     // other element.
@@ -122,6 +142,18 @@
       return refused(path, "has an element ending in a dot or a space (" + quote(element) +
                                "), which Windows drops, opening another name");
     }
+  }
+  // A second pass, so that a path the rules above refuse gets their message wherever a forbidden
+  // character stands in it. The "?" of a leading \\?\ is part of the root and not looked at.
+  for (std::string_view element : elements) {
+    const std::string_view character = forbiddenCharacter(element);
+    if (character.empty()) continue;
+    if (isWildcard(character.front())) {
+      return refused(path, "has the wildcard " + quote(character) + " in an element (" +
+                               quote(element) + "), so it names no single file");
+    }
+    return refused(path, "has the character " + quote(character) + " in an element (" +
+                             quote(element) + "), which Windows allows in no file name");
   }
   return Status::success();
 }
